The post action tests mostly act on the first post. The report, delete and share checks would still pass if a handler ignored the tag of the tapped control and always used the first record. The like check starts from a post without likers, so it says nothing about the order among several.

Cover like, comment, the more menu, both reports, delete and share on a post that has neighbours on both sides. Each request, menu or link must belong to that post. Like, comment and delete must leave the neighbours' likers and comments alone. The screen's behaviour stays as it is.

The handlers of this screen receive a control, and the control's tag says which post it belongs to. Each handler therefore has two jobs: find the right record, and do the right thing with it. The present checks are strong on the second job and weak on the first, because they mostly use the post at index 0.

The report test shows this most clearly. It opens the single post 801 by author 10002 and calls moresTouched with tagged(0) for both menu items. With one post on the screen there is no wrong post to pick. A handler that read dataArray[0] whatever the tag said would send exactly the expected user_id and article_id.

Delete and share have the same weakness. The comment above the delete test says that it sends post 801 and leaves only post 802, so the deleted post is the first one. The comment above the share test gives a link that ends in id=801. Neither check can tell "the tapped post" from "the first post".

The like test has a second gap. Its comment says that the user goes first among the likers and that the count becomes 1. A count of 1 means that nobody liked the post before, so first and last are the same place. An implementation that appended the user at the end would pass, although the order is what the test's comment promises.

The remedy is a common starting point with three posts, where the action goes to the middle one. Two posts would expose a handler stuck at index 0, but not one that always uses the last record. With three, the middle post differs from both ends. The posts have different authors, 10002, 10003 and 10004, so a wrong record also shows in the user_id of a report.

Each of the three posts comes with two likers and one comment. The post helper numbers likers from 700 and comments from 900, so every post starts with likers 700 and 701 and comment 900. That gives the neighbours something to lose. The check on a neighbour compares its id, has_liked, like_count, the size of liked_user with its first user, and its one comment. I keep it in the fixture because like, comment and delete all need it.

For the like, the middle post starts with like_count 2 and the likers 700 and 701. After user 10001 likes it, I expect the request to carry article_id 802, the list to read 10001, 700, 701, and the count to be 3. An implementation that appended would give 700, 701, 10001 and fail at the first position. A second tap on the same post must leave the number of add_like requests at one, because the record is now marked as liked.

The comment case picks post 802 and sets listOpIndex to 1 before submitTouched, in the way the box is probably driven elsewhere in these tests. The middle post has one comment, so the list grows to two: 900 stays in front and 77 comes last. I stay well below five comments on purpose, since the rule for the oldest one has its own test. What matters here is which record receives the comment.

The more menu depends on the author of the tapped post. Signed in as 10003, the user owns only the middle post, so one open screen can show both kinds of menu. Index 1 must offer 删除 and no report items, while indexes 0 and 2 must offer both report items and no 删除. I cancel each sheet and advance the clock by half a second, so that the next menu opens on a clean screen.

For the reports I prefer to widen the existing table instead of writing a second test, because the held reply and the timing of the thanks alert apply equally to any post. Each row now carries the tag and the expected user beside the article. The two rows for tag 0 keep the values 10002 with 801 and 10002 with 0. The two rows for tag 1 expect 10003 with 802 and 10003 with 0. If the handler always used the first record, the third row would see 10002 and 801 and fail, while the present table accepts it.

The delete case signs in as 10003 and confirms the deletion of post 802. The request must name article 802 and user 10003, and the remaining records must be 801 and 803 in that order. Checking only the size would not be enough, because removing either neighbour would also leave two posts. I also check that clickDeleteTT picks 802 before the confirmation is answered.

For sharing I go through the posts in the order third, first, second. A link left over from the previous share would then be wrong at every step, and a link that always uses one fixed index would be wrong at two of the three. Each round answers the share with 200 before the next one begins, so no share is left open. I compare only the link here, since the texts do not depend on which post is tapped, apart from the link at the end of the Sina text.

I considered changing the existing like, delete and share tests to use the middle post. That would lose the coverage of the first post and mix the question of the target with avatar paths, repeated confirmations and share texts. Separate cases give a clearer failure: when one of them breaks, the handler has probably used the wrong record.

All of this is test code, so nothing changes for users or for the screen. The main assumption is that the page's liked_user and comment_list entries arrive in the records in the order served. The neighbour check would point to that directly if it were wrong. I leave out refused comments and the path from the menu's 删除 to its confirmation, because their exact outcome still has to be checked in the screen's code.

@@ -28,7 +28,54 @@
         service.reply("show_singlepic2_theme", themeReply(std::move(posts)));
         return openDetail();
     }
+
+    // Three posts by 10002, 10003 and 10004, each with likers 700 and 701 and comment 900. Tests
+    // act on the middle one, which is neither the first nor the last record.
+    void openThree() {
+        open({post(801, 10002, "", 2, 1), post(802, 10003, "", 2, 1), post(803, 10004, "", 2, 1)});
+    }
+
+    // The post at index is the one with this id, and still has the likers and the comment that
+    // openThree served.
+    void expectAsServed(size_t index, int64_t id) {
+        SCOPED_TRACE(id);
+        ASSERT_LT(index, detail->dataArray.size());
+        const auto& record = detail->dataArray[index];
+        EXPECT_EQ(record->xx_id.integerValue(), id);
+        EXPECT_EQ(record->has_liked.integerValue(), 0);
+        EXPECT_EQ(record->like_count.integerValue(), 2);
+        ASSERT_TRUE(record->liked_user);
+        ASSERT_EQ(record->liked_user->size(), 2u);
+        EXPECT_EQ((*record->liked_user)[0]->user_id.integerValue(), 700);
+        ASSERT_TRUE(record->comment_list);
+        ASSERT_EQ(record->comment_list->size(), 1u);
+        EXPECT_EQ(record->comment_list->front()->comment_id.integerValue(), 900);
+    }
 };
+
+// The middle post already has two likers: the user goes before them and the count becomes 3. The
+// posts around it keep theirs, and a second tap sends nothing.
+TEST_F(TopicActionsTest, ALikeGoesToTheTappedPostBeforeItsEarlierLikers) {
+    signIn(10001);
+    openThree();
+    service.reply("add_like", ok(4));
+    detail->praisesTouched(*tagged(1));
+    waitFor("add_like");
+    d.waitFor([&] { return detail->dataArray[1]->has_liked.integerValue() == 1; });
+    d.settle();
+    EXPECT_EQ(requestsFor("add_like").back().value(), (nlohmann::json{{"article_id", 802}}));
+    const auto& liked = *detail->dataArray[1]->liked_user;
+    ASSERT_EQ(liked.size(), 3u);
+    EXPECT_EQ(liked[0]->user_id.integerValue(), 10001);
+    EXPECT_EQ(liked[1]->user_id.integerValue(), 700);
+    EXPECT_EQ(liked[2]->user_id.integerValue(), 701);
+    EXPECT_EQ(detail->dataArray[1]->like_count.integerValue(), 3);
+    expectAsServed(0, 801);
+    expectAsServed(2, 803);
+    detail->praisesTouched(*tagged(1));
+    d.settle();
+    EXPECT_EQ(requestsFor("add_like").size(), 1u);
+}
 
 // Avatar indexes 0 and 29 give static/avatar_1.jpg and static/avatar_30.jpg, and 30 gives the
 // user's own upload. A login record cleared before the reply is handled gives static/avatar_9.jpg.
@@ -161,6 +208,28 @@
     EXPECT_TRUE(made["ZPVidOraDetailVC"]->hidesBottomBarWhenPushed());
 }
 
+// The comment is sent for the picked post and joins that post's list, after its comment 900. The
+// posts around it get nothing.
+TEST_F(TopicActionsTest, ACommentGoesToThePickedPost) {
+    signIn(10002);
+    openThree();
+    service.reply("add_comment", ok({{"comment_id", 77}, {"nickname", "看客"}, {"content", "新评论"}}));
+    detail->setCurrentOpxxID(802);
+    detail->listOpIndex = 1;
+    detail->inputTextArea->setText("新评论");
+    detail->submitTouched();
+    waitFor("add_comment");
+    d.waitFor([&] { return detail->currentOpxxID() == -127; });
+    d.settle();
+    EXPECT_EQ(requestsFor("add_comment").back().value(), (nlohmann::json{{"article_id", 802}, {"content", "新评论"}}));
+    const auto& list = *detail->dataArray[1]->comment_list;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front()->comment_id.integerValue(), 900);
+    EXPECT_EQ(list.back()->comment_id.integerValue(), 77);
+    expectAsServed(0, 801);
+    expectAsServed(2, 803);
+}
+
 // Comment ids start at 900. With 5 comments the new one pushes out 900, so the list stays at 5 and
 // starts at 901. With 6 nothing leaves and the count stays 6. With 3 the list grows to 4 and ends
 // with 77.
@@ -268,27 +337,52 @@
     }
 }
 
-// The work report sends post 801 and the user report sends article 0, each with author 10002. The
-// reply is held so half a second passes while the request is in flight. The thanks alert is still
-// up at 0.9 s after it appears and gone by 1.4 s.
+// Signed in as 10003, the middle post is the user's own and the ones around it are not, so the
+// same screen offers 删除 for one and the report items for the others.
+TEST_F(TopicActionsTest, TheMoreMenuGoesByTheTappedPostsAuthor) {
+    signIn(10003);
+    openThree();
+    for (const long tag : {0L, 1L, 2L}) {
+        SCOPED_TRACE(tag);
+        detail->moresTouched(*tagged(tag));
+        d.settle();
+        const auto titles = sheetTitles();
+        const auto offers = [&](const char* title) { return std::find(titles.begin(), titles.end(), title) != titles.end(); };
+        EXPECT_EQ(offers("删除"), tag == 1);
+        EXPECT_EQ(offers("举报该作品"), tag != 1);
+        EXPECT_EQ(offers("举报该用户"), tag != 1);
+        d.tapSheetButton("取消");
+        d.advance(0.5);
+    }
+}
+
+// The work report sends the tapped post and the user report sends article 0, each with the tapped
+// post's author. The reply is held so half a second passes while the request is in flight. The
+// thanks alert is still up at 0.9 s after it appears and gone by 1.4 s.
 TEST_F(TopicActionsTest, ReportsSendTheAuthorAndThePostAndTheThanksGoAfterASecond) {
     const struct {
         const char* item;
+        long tag;
+        int64_t user;
         int64_t article;
-    } cases[] = {{"举报该作品", 801}, {"举报该用户", 0}};
-    open({post(801, 10002)});
+    } cases[] = {{"举报该作品", 0, 10002, 801},
+                 {"举报该用户", 0, 10002, 0},
+                 {"举报该作品", 1, 10003, 802},
+                 {"举报该用户", 1, 10003, 0}};
+    openThree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.tag);
         const size_t before = requestsFor("report_user").size();
         service.reply("report_user", ok(true));
-        detail->moresTouched(*tagged(0));
+        detail->moresTouched(*tagged(c.tag));
         d.settle();
         service.hold("report_user");
         d.tapSheetButton(c.item);
         d.advanceWhileInFlight(0.5);
         d.waitFor([&] { return requestsFor("report_user").size() == before + 1; });
         service.release("report_user");
-        EXPECT_EQ(requestsFor("report_user").back().value(), (nlohmann::json{{"user_id", 10002}, {"article_id", c.article}}));
+        EXPECT_EQ(requestsFor("report_user").back().value(), (nlohmann::json{{"user_id", c.user}, {"article_id", c.article}}));
         d.waitFor([&] { return !d.alerts().empty(); });
         EXPECT_EQ(d.alerts().back()->message(), "感谢您的帮助，Zing小管家将尽快核实并处理！");
         d.advance(0.9);
@@ -297,6 +391,23 @@
         d.settle();
         EXPECT_TRUE(d.alerts().empty());
     }
+}
+
+// Deleting the middle post picks and sends 802, and leaves 801 and 803 in their order with their
+// likers and comments.
+TEST_F(TopicActionsTest, DeleteRemovesTheTappedPostFromBetweenItsNeighbours) {
+    signIn(10003);
+    openThree();
+    service.reply("drop_my_singlepic2", ok(true));
+    detail->clickDeleteTT(*tagged(1));
+    EXPECT_EQ(detail->currentOpxxID(), 802);
+    d.settle();
+    d.tapAlertButton("是的");
+    waitFor("drop_my_singlepic2");
+    d.waitFor([&] { return detail->dataArray.size() == 2; });
+    EXPECT_EQ(requestsFor("drop_my_singlepic2").front().value(), (nlohmann::json{{"article_id", 802}, {"user_id", 10003}}));
+    expectAsServed(0, 801);
+    expectAsServed(1, 803);
 }
 
 // Confirming with 是的 sends post 801 and user 10002 and leaves only post 802. It also sets the
@@ -350,6 +461,25 @@
     waitFor("drop_my_singlepic2");
     d.settle();
     EXPECT_EQ(detail->dataArray.size(), 1u);
+}
+
+// The link has the id of the tapped post. The order is neither rising nor falling, so a link left
+// from the share before would show.
+TEST_F(TopicActionsTest, AShareLinksToTheTappedPost) {
+    openThree();
+    const struct {
+        long tag;
+        const char* id;
+    } cases[] = {{2, "803"}, {0, "801"}, {1, "802"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        sharing->setAnswer(200);
+        detail->sharesTouched(*tagged(c.tag));
+        d.settle();
+        EXPECT_EQ(sharing->data().content(ext::kShareWechatSession).url, serviceRoot() + "/webApp/forward.html?id=" + c.id);
+        sharing->share(ext::kShareWechatSession);
+        d.settle();
+    }
 }
 
 // The link is the service root plus /webApp/forward.html?id=801. The timeline title is a single
